When a stock edit has many rows' steps waiting, InOrderSteps does too much work under its one lock, which the window's thread and the worker threads share. Looking for a due step can compare a step's file names with those of every waiting step before it. What a step captured is freed while the lock is held. A thread that found nothing to run still wakes whoever waits. Make long queues cheaper to search and hold the lock for less time. Which steps run, their order per file, and what each row's turn reports must stay the same.

The expensive part is ForEachDue. It walks the steps from front_, collects those still to end in `before`, and tests each handed-in step against that vector with std::none_of and Meet. Meet looks for a file name common to two steps, so one test against one earlier step is already a small nested loop over strings. A step that meets none of the earlier ones, or meets only a late one, is compared with nearly all of them. The cost of a walk therefore grows with the square of the number of waiting steps.

That walk is not rare. RunDue calls Due(last) before every step it runs and once more to learn that nothing is left, and Hand ends by calling RunDue. All of it happens with lock_ held. The window's thread takes the same lock when a row's turn begins, so a long search on a worker delays the window as well as the other workers.

Take 40 handed-in steps with three distinct files each, none in common, and a caller whose `found` keeps answering true. Today the step at position n calls Meet n times, which makes 780 calls in all, and each call compares nine pairs of names, so the walk makes 7,020 string comparisons. If only the first eight earlier steps are compared directly, there are 284 calls of Meet and 2,556 comparisons. To these come 93 insertions into a hash set and 93 lookups, and these two figures grow in step with the queue instead of with its square.

A hash set for every step from the start would be the obvious form, but it could make a common case slower. When many rows write one shared file, std::none_of stops at the first earlier step, because Meet finds the shared name there. Hashing the names of every waiting step would then cost more than the present code does. So I keep the direct comparison for the first few steps and fill the set only once a step has met none of them.

I choose eight for that limit because the shared pool has at most eight threads, so the steps running on it at one moment number no more than that. It is a tuning value and not a rule of correctness: any limit from one upwards gives the same answers. A variable `listed` remembers how far into `before` the names have been copied, so each earlier step is added to the set at most once per walk, and only when some later step needs it.

The set holds std::string_view keys that point into the `writes` of steps in steps_. This is safe because the set lives only for one walk, the walk runs under the lock, and ForEachDue is const. A name that two steps share is simply found already present when it is inserted a second time, and that changes no answer, since the lookup only asks whether the name is there.

The rule for a step that names no file must survive. Meet treats an empty list as meeting everything. A step with an empty list returns from the walk before it is pushed, so `before` contains only steps that name files. If the step being tested has an empty list and `before` is not empty, the first direct call of Meet answers true. If `before` is empty, nothing holds the step back, as now. The set is thus never asked to represent "may write any file".

A small case shows that the answers agree past the limit. Let entries 0 to 10 be running or waiting, where entry n writes only "fn", and let entry 11 write "f10". Today Meet is called eleven times for entry 11 and the last call returns true, so the step is held back. With the new search, eight calls return false, then "f8", "f9" and "f10" go into the set, and the lookup of "f10" succeeds. Entry 11 is held back either way. If it wrote "f11" instead, both forms would pass it to `found`.

The second weakness is in RunDue. The local `run` is declared inside the loop and lives to the end of the iteration, which comes after hold.lock(). Whatever the step's closure captured is therefore destroyed with the lock held, and for a row made ahead that is probably its prepared data. I reset `run` right after the call, before the lock is taken again. The captures are still gone before the step's state becomes Done or Held, so a turn that sees the step resolved can still rely on that.

The same loop looks the entry up a second time with steps_[entry] to store the result. The reference taken before the unlock is still good: std::map does not move its elements when others are inserted or erased, and Advance is declared to forget only steps that have run. A Running step is not in that state, so its element stays in place. Using `step` directly saves a search of the map while the lock is held. Hand has a similar repeat, count followed by operator[], which one try_emplace replaces while still ignoring an entry that already exists.

The third weakness is the changed_.notify_all() after the loop in RunDue. Every finished step has already been announced inside the loop, after running_ and the state were updated. The call after the loop is useful in one case only: Hand was given a step without a `run`, marked it Done and advanced, and nobody has been told yet. In the other cases it wakes the waiting thread for no change. I move that notification into Hand, next to the Advance call it belongs to, and let RunDue return quietly when nothing is due.

This needs care about who waits. Close waits for running_ to reach zero, and the loop still notifies after each decrement, including the last one before closed_ ends the loop. A row's turn waits for its step to be resolved, which happens either in the loop or in Hand's Done branch, and both notify. That wait probably also has a short timeout for letting window events run, but I do not want correctness to lean on it.

Tests should pin down results and not speed. A useful one hands in more than eight steps that stay blocked behind a running one, with a later step sharing a file only with the ninth or a later one, and checks that the two write in row order. Another lets a step name no file behind a long queue and checks that it waits for all of them. A third hands in a row with nothing to run and checks that the steps behind it still proceed. No declaration needs to change: Meet, Due and DueCount keep their signatures and meanings, and the callers that hand steps in from pieces and take turns on the window's thread need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/BusyScope.h"
 #include "platform/Worker.h"
@@ -12,12 +14,18 @@
 void InOrderSteps::Hand(long entry, OrderedStep step) {
   {
     const std::lock_guard hold(lock_);
-    if (closed_ || entry < front_ || steps_.count(entry) > 0) return;
-    Step& s = steps_[entry];
+    if (closed_ || entry < front_) return;
+    const auto [it, added] = steps_.try_emplace(entry);
+    if (!added) return;
+    Step& s = it->second;
     s.state = step.run ? State::Handed : State::Done;
     s.run = std::move(step.run);
     s.writes = std::move(step.writes);
-    if (s.state == State::Done) Advance();
+    if (s.state == State::Done) {
+      // Nothing to run, so no run of it tells a waiting turn: it is told here.
+      Advance();
+      changed_.notify_all();
+    }
   }
   RunDue(std::numeric_limits<long>::max());
 }
@@ -64,10 +72,11 @@
 
 void InOrderSteps::RunDue(long last) {
   std::unique_lock hold(lock_);
-  for (;;) {
-    if (closed_) break;
+  while (!closed_) {
     const long entry = Due(last);
-    if (entry < 0) break;
+    if (entry < 0) return;  // nothing changed since the last step's end was told
+    // Good while the lock is let go, too: the map moves no step, and only steps that are
+    // done are forgotten.
     Step& step = steps_[entry];
     step.state = State::Running;
     std::function<bool()> run = std::move(step.run);
@@ -79,14 +88,16 @@
     } catch (...) {
       did = false;  // the row's turn does it and tells why
     }
+    // What the step holds (a row's data) is freed before the lock is taken again, so no
+    // other thread waits for that.
+    run = nullptr;
     hold.lock();
     --running_;
-    steps_[entry].state = did ? State::Done : State::Held;
+    step.state = did ? State::Done : State::Held;
     if (did) done_.insert(entry);
     Advance();
     changed_.notify_all();
   }
-  changed_.notify_all();
 }
 
 bool InOrderSteps::Meet(const Step& a, const Step& b) {
@@ -96,20 +107,39 @@
   return false;
 }
 
+// How many of the steps before it a step is compared with one by one: as many as the
+// shared pool runs at once at most. The files of the steps past them are looked up by
+// hash.
+constexpr size_t kStepsCompared = 8;
+
 // The rows are walked from the first still to run: one not handed in, or held for its
 // turn, holds back every step after it; a step handed in or running holds back those after
-// it that may write its files.
+// it that may write its files. Where many rows write one file, a step meets one of the
+// first steps before it; so the files of those further on are listed only when a step has
+// met none of the first, and each step's files once in a walk.
 template <typename Found>
 void InOrderSteps::ForEachDue(long last, Found&& found) const {
-  std::vector<const Step*> before;  // handed in or running, still to end
+  std::vector<const Step*> before;  // handed in or running, still to end; each names its files
+  // The files of the steps in `before` from kStepsCompared up to `listed`; the names are
+  // those the steps hold, which stay while the lock is held.
+  std::unordered_set<std::string_view> files;
+  size_t listed = kStepsCompared;
+  const auto heldBack = [&before, &files, &listed](const Step& s) {
+    const size_t compared = std::min(before.size(), kStepsCompared);
+    for (size_t n = 0; n < compared; ++n)
+      if (Meet(*before[n], s)) return true;  // always so for a step that may write any file
+    for (; listed < before.size(); ++listed)
+      for (const std::string& w : before[listed]->writes) files.insert(w);
+    if (files.empty()) return false;
+    return std::any_of(s.writes.begin(), s.writes.end(),
+                       [&files](const std::string& w) { return files.count(w) > 0; });
+  };
   long expected = front_;
   for (auto it = steps_.lower_bound(front_); it != steps_.end() && it->first <= last; ++it, ++expected) {
     const Step& s = it->second;
     if (it->first != expected || s.state == State::Held) return;
     if (s.state == State::Done) continue;
-    if (s.state == State::Handed &&
-        std::none_of(before.begin(), before.end(), [&s](const Step* b) { return Meet(*b, s); }) && !found(it->first))
-      return;
+    if (s.state == State::Handed && !heldBack(s) && !found(it->first)) return;
     if (s.writes.empty()) return;
     before.push_back(&s);
   }
